The tests for the plain text edit's overlay buttons check the clear button at one widget size only, and they never put a custom button beside it. A button that stays behind when the user resizes the edit, or a custom button that vanishes with the clear button or drifts away with the scrolled text, would go unnoticed. Please cover these cases: the clear button keeps its distance to the viewport's bottom right corner when the shown edit grows and shrinks, and a custom button stays visible, clear of the clear button, and in place while scrolling.

The opening comment of this test file describes the coverage accurately: one test follows the clear button through typing and clearing, and the other compares its geometry before and after scrolling. Two things that users do with such a widget are missing from that description. They resize it, and an application puts its own buttons into it. `ClearPlainTextEdit` is documented as a text edit with a clear button and room for further buttons in the bottom right corner, and it inherits `addButton` from `ButtonOverlay`, so both belong to what the class promises.

The scrolling test shows the second gap most plainly. It is called `ButtonsStayInPlaceWhileScrolling`, in the plural, but it takes a single rectangle, `before`, from the clear button and compares only that one afterwards. Its own comment explains that scrolling in Qt moves the children of a widget along with the contents. A custom button in the same viewport is exposed to the same movement, so the test should hold it to the same standard.

For resizing I want to compare the distance to the corner and not only check that the button lies somewhere in the bottom right part. A check by region can pass for a button that did not move at all, provided the change of size is small. The distance between the viewport's `bottomRight()` and the button's `bottomRight()` is exact, and it needs no knowledge of the margins that the style or the overlay chooses. I read it once at the initial size and expect the same value after each resize.

As an example, suppose the frame takes one pixel on each side. At 300 by 200 the viewport's bottom right point is then (297, 197). If the button ends at (293, 193), the distance is (4, 4). After resizing to 420 by 320 the corner is (417, 317), so the button has to end at (413, 313). A button left behind at (293, 193) gives a distance of (124, 124) and fails. Under the present tests the same defect passes, because neither of them resizes the edit once it is shown.

The second size, 240 by 140, is smaller than the initial one. Shrinking deserves its own step, since a button that is not laid out again would then end up outside the viewport instead of floating in the middle of it. In each step I also check that the corner differs from the previous one. Without that, an ignored `resize` would leave the distance equal and the test would prove nothing. The scrolling test already takes the same precaution when it checks that the scroll bar's value is above zero. The content is one short word, so no scroll bar should appear and complicate the picture.

The custom button needs a test of its own, because its visibility has to be independent of the content. In an empty edit the clear button is hidden and the custom button is visible. After typing, both are visible, their rectangles must not intersect, and the custom button must lie within the viewport. After `clear->click()` the clear button is hidden again, while the custom button remains. I use a plain `QToolButton`, because it is an ordinary widget with a size of its own and `addButton` accepts any `QWidget`.

I deliberately leave the order of the two buttons unchecked. Whether `addButton` puts the new button to the left or to the right of the clear button is probably settled by the layout, but the class's description does not promise it. For the same reason I fetch the clear button through `clearButtonOf` before I add the custom one, so that the lookup does not depend on where the new button is placed. I expect the custom button to become a child of the viewport, as a widget added to the layout there should. This makes its geometry comparable with the viewport's rectangle without mapping, and it means that the button is destroyed together with the edit, so the tests do not delete it themselves.

In the scrolling test the custom button is added after the window is shown. Qt shows a widget that is added to the layout of a visible parent through a queued call, and the layout is then recalculated in response to a posted event. A second `QTest::qWait(20)` therefore has to come before the rectangles are taken, otherwise `before` could hold a position from before the layout settled. I also assert that the custom button is visible at that point, since comparing the geometry of a hidden widget would be worthless. Then `customBefore` is compared in the same place as `before`, and the existing checks on the clear button stay as they are.

Apart from the new cases, the file needs the `QToolButton` include, and the opening comment has to change, because it speaks of one test and the other. These tests only exercise behaviour that the widget should already have, so the widget itself needs no change. What they pin down is the relation between buttons and viewport, not particular pixel positions, and they should therefore hold under different styles and fonts.

@@ -1,8 +1,8 @@
 /*
  * Checks the clear button that floats over the viewport of a plain text edit. Here the button
- * layout exists from the start, with no custom button added, and sits at the bottom right. One
- * test follows the button through typing and clearing, the other compares its geometry before and
- * after scrolling.
+ * layout exists from the start, with no custom button added, and sits at the bottom right. The
+ * tests follow the button through typing and clearing, resize the edit, put a custom button next to
+ * the clear button, and compare the geometry of both before and after scrolling.
  */
 #include "widgets/clearplaintextedit.h"
 #include "widgets/iconbutton.h"
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,54 @@
     EXPECT_TRUE(clear->isHidden());
 }
 
+TEST(ClearPlainTextEdit, ClearButtonFollowsTheCornerWhenResized)
+{
+    Feldspar::ClearPlainTextEdit edit;
+    edit.resize(300, 200);
+    edit.setPlainText(QStringLiteral("short"));
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    QTest::qWait(20);
+    Feldspar::IconButton *const clear = clearButtonOf(edit);
+    ASSERT_FALSE(clear->isHidden());
+    QPoint corner = edit.viewport()->rect().bottomRight();
+    const QPoint distance = corner - clear->geometry().bottomRight();
+    // First larger, then smaller than at the start.
+    for (const QSize &size : {QSize(420, 320), QSize(240, 140)}) {
+        edit.resize(size);
+        QTest::qWait(20);
+        // Shows that the corner did move; otherwise the equal distance would prove nothing.
+        EXPECT_NE(edit.viewport()->rect().bottomRight(), corner);
+        corner = edit.viewport()->rect().bottomRight();
+        EXPECT_EQ(corner - clear->geometry().bottomRight(), distance);
+    }
+}
+
+TEST(ClearPlainTextEdit, CustomButtonStaysWhenTheClearButtonIsHidden)
+{
+    Feldspar::ClearPlainTextEdit edit;
+    edit.resize(300, 200);
+    Feldspar::IconButton *const clear = clearButtonOf(edit);
+    auto *const custom = new QToolButton; // owned by the viewport once it is added
+    edit.addButton(custom);
+    EXPECT_EQ(custom->parentWidget(), edit.viewport());
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    EXPECT_TRUE(clear->isHidden());
+    EXPECT_TRUE(custom->isVisible());
+
+    QTest::keyClicks(&edit, QStringLiteral("line one"));
+    QTest::qWait(20);
+    EXPECT_TRUE(clear->isVisible());
+    EXPECT_TRUE(custom->isVisible());
+    EXPECT_FALSE(custom->geometry().intersects(clear->geometry()));
+    EXPECT_TRUE(edit.viewport()->rect().contains(custom->geometry()));
+
+    clear->click();
+    EXPECT_TRUE(clear->isHidden());
+    EXPECT_TRUE(custom->isVisible());
+}
+
 TEST(ClearPlainTextEdit, ButtonsStayInPlaceWhileScrolling)
 {
     Feldspar::ClearPlainTextEdit edit;
@@ -72,7 +121,12 @@
     QTest::qWait(20);
     Feldspar::IconButton *const clear = clearButtonOf(edit);
     ASSERT_FALSE(clear->isHidden());
+    auto *const custom = new QToolButton;
+    edit.addButton(custom);
+    QTest::qWait(20);
+    ASSERT_TRUE(custom->isVisible());
     const QRect before = clear->geometry();
+    const QRect customBefore = custom->geometry();
     ASSERT_GT(edit.verticalScrollBar()->maximum(), 0);
     edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     edit.moveCursor(QTextCursor::End);
@@ -82,6 +136,7 @@
     // Scrolling a widget's contents in Qt moves its children along, so the button would drift away
     // with the text unless it is held in place.
     EXPECT_EQ(clear->geometry(), before);
+    EXPECT_EQ(custom->geometry(), customBefore);
     EXPECT_TRUE(clear->isVisible());
 }
 
